Saving a GPX track fails on any file system without hard links, which includes FAT-formatted memory cards and USB sticks. Save gives up when the final name cannot be linked, so the user gets a "Fail" message and no file, even though the track itself was written completely. Save should succeed on such drives as well. It must still refuse a name that is already taken, with the same error text, and leave no .partial file behind when that happens. On those drives an empty file may hold the final name for a moment before the track replaces it.

Save writes the whole document to a name ending in .partial beside the target and then calls link() to give that file its final name. If link() returns anything but zero, Save removes the temporary file, sets the "strCutFilePath:" message and returns false. The reason for the failure is not examined. The comment in that branch already admits that a file system without hard links ends up there too, with no file at the target.

That is a poor result for an export. People often carry exports away on a memory card or a USB stick, and those are commonly formatted with FAT or exFAT, neither of which has hard links. On such a drive the complete data is already on disk under the temporary name when link() fails, and Save then throws it away. Trying again cannot help, because the limit lies in the file system and not in the chosen name.

The use of link() is deliberate, and I want to keep the property it provides. The header promises that Save never replaces an existing file, and link() refuses a taken name in the same step that creates the new one. Where hard links work, it therefore stays the first choice. What is missing is a second way to the final name for the case where the file system cannot make a link at all.

A plain rename() is the obvious candidate, but it replaces an existing target silently, as the present comment points out. Testing for the target first and renaming afterwards leaves a gap in which another program can create the file and lose it. Linux has a rename variant that refuses an existing name, but it is specific to that platform and not every file system supports it. Creating the target exclusively and writing the document straight into it would be safe against replacement, but a half-written track would then carry the final name for as long as the writing takes.

I prefer to combine two ordinary steps. First, open() with O_CREAT and O_EXCL creates an empty file at the final name, and it fails if anything already has that name. Then the finished temporary file is renamed over that empty file. The only file that the rename is meant to replace is the one Save has just created, so the refusal to overwrite is preserved. The header <fcntl.h>, which declares open() and its flags, is already included, and only <cerrno> has to join it.

The fallback must not run after every link() failure. LacksHardLinks accepts EPERM, ENOTSUP and ENOSYS. EPERM is what Linux returns when the file system has no link operation, and the other two cover other systems, network shares and file systems that run in user space. EEXIST, ENOENT, ENOSPC and the rest still fail at once, as they do today. EPERM can also mean that a directory forbids changes, but then the exclusive open() should be refused as well, and the caller gets the same message as before.

Take a target of /media/usb/trip.gpx on a FAT stick where that name is free. Under the present lines link() fails with EPERM, trip.gpx.partial is removed, the error becomes "strCutFilePath:/media/usb/trip.gpx Fail" and Save returns false. Under the new lines the same EPERM leads to RenameToNew, which creates an empty trip.gpx and renames trip.gpx.partial over it. Save returns true, the error string is not touched, and trip.gpx holds the whole document.

Now take the same path when trip.gpx already exists. Linux normally reports EEXIST from link() before it looks at whether links are supported, so PublishAsNew returns false without trying the fallback. If a file system reported EPERM first instead, ReserveName would fail because of O_EXCL, and the result would be the same. Either way the old file is untouched, the temporary file is removed, and the caller gets false with the present message. On a file system with hard links a taken name behaves exactly as it does now.

The rename itself can still fail, for example when the stick is pulled out between the two steps. RenameToNew then removes the empty file it created, so that a failed export does not leave an empty trip.gpx that blocks the next attempt. That removal is safe because the function only reaches it after its own exclusive creation succeeded. If the removal also fails, nothing more can be done from here, so its error is ignored in the same way as the other cleanup errors in Save.

There is one real cost. Between the exclusive creation and the rename, the final name belongs to an empty file, and a crash at that point would leave it there. The header says that only a complete track carries the name, and on these drives that becomes slightly weaker. I accept this because the window covers only closing one file and one rename, and does not grow with the length of the track. The comment on RenameToNew states it openly. Where link() works, this window does not exist.

The cleanup also moves a little. After a successful link() the temporary name still exists and has to be dropped, whereas after a successful rename it is already gone. PublishAsNew therefore removes the temporary name itself in the link case, and Save only removes it when publishing fails. The comments that describe link() as the only way to the final name have to change too, including the summary at the top and the remark about why the temporary file sits beside the target. That placement matters for rename() just as much, since it cannot cross file systems either.

A test on an ordinary directory should pin down what must not move. A first Save to a free name returns true and the file equals Document(), while a second Save to the same name returns false, keeps the first content and leaves no .partial file. The fallback needs a directory on a file system without hard links, such as a small mounted FAT image, where the same two checks should give the same results. The usual temporary directory will probably support links, so a test there does not reach RenameToNew, and the FAT case has to be checked separately.

@@ -2,13 +2,16 @@
  * Builds a GPX 1.1 track in memory and writes it to a new file. Add turns each record that has a
  * position into one track point string appended to m_pointsXml. Document wraps those points with
  * the XML prologue and the escaped track name. Save writes Document's result under a temporary
- * name and then links it to the final one. Points stay in the order they were added.
+ * name and then gives it the final one: by a hard link or, on a file system without hard links, by
+ * reserving the name with an empty file and renaming over that. Points stay in the order they were
+ * added.
  */
 #include "player/export/GpxWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -79,11 +82,67 @@
     return doc;
 }
 
+namespace {
+
+// True for the errors link() gives when the file system has no hard links, as on FAT and exFAT
+// cards and sticks. A taken name, a missing directory or a full disk is not among them.
+bool LacksHardLinks(int linkError)
+{
+    switch (linkError) {
+        case EPERM:    // Linux, when the file system has no link operation
+        case ENOTSUP:  // other systems and some network shares
+        case ENOSYS:   // some file systems that run in user space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates an empty file at path; false when the name is taken or cannot be created.
+bool ReserveName(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Closed before the rename, since some file systems do not replace an open file.
+    ::close(fd);
+    return true;
+}
+
+// Moves temp to path without replacing a file that was there before. rename() alone would replace
+// it, so the name is reserved first and the rename only replaces that empty file. Until the rename
+// the empty file carries the final name.
+bool RenameToNew(const std::filesystem::path& temp, const std::filesystem::path& path)
+{
+    if (!ReserveName(path)) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    // The empty file is our own; left in place it would block the next attempt.
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Gives the finished file temp the name path, which must be free. On success the temporary name is
+// gone; on failure it is left for the caller to remove.
+bool PublishAsNew(const std::filesystem::path& temp, const std::filesystem::path& path)
+{
+    // link() refuses an existing name and shows the complete file at once, so it is tried first.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        // Both names now stand for the same data, so only the temporary one is dropped.
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
+    return LacksHardLinks(errno) && RenameToNew(temp, path);
+}
+
+}  // namespace
+
 bool CGpxWriter::Save(const std::filesystem::path& path, std::string* error) const
 {
     auto temp = path;
-    // The temporary file sits beside the target, so link() joins names on the same file system; a
-    // leftover .partial file is truncated.
+    // The temporary file sits beside the target, because neither link() nor rename() can cross from
+    // one file system to another; a leftover .partial file is truncated.
     temp += ".partial";
     const std::string doc = Document();
     {
@@ -99,19 +158,13 @@
             return false;
         }
     }
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (!PublishAsNew(temp, path)) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        // link also fails where the file system has no hard links, and then no file is left at the
-        // target.
+        // The name is taken, or the file system refused both the link and the rename.
         if (error) *error = "strCutFilePath:" + path.string() + " Fail";
         return false;
     }
-    std::error_code ec;
-    // Once linked, the target names the same data, so dropping the temporary name leaves only the
-    // complete file.
-    std::filesystem::remove(temp, ec);
     return true;
 }
 
